The helper that records label paintings in the result window tests loses information. It notes a label's place only when the text changes, so a progress label that jumps over the tool bar with its text unchanged goes unnoticed. The status bar test also reads the last recorded text even if nothing was painted, which is undefined behaviour, and it would miss a case count that flashes up when the result window becomes active again. Please make these checks judge each distinct painting, fail cleanly when there was none, and cover the helper with a test.

PaintedLabels keeps two parallel lists, texts and places, and its event filter appends to both under a single condition: the list is empty, or the label's text differs from the last text. That condition suits the list of texts, where a repeated text is noise. It is wrong for the places, because a place is stored only for the first painting of each text.

Take a label that shows one text at (10, 10), is moved to (10, 60) and is painted again with the same text. Under the present lines texts holds one entry and places holds only the rectangle at (10, 10). The second painting fails the comparison with texts.back() and leaves no trace. The staff result test loops over places to check that the label lies below the tool bar, so a label that starts in the right place and then slides over the tool bar while its text stands would pass that test.

The cause is that one painting has two properties, while the filter decides by one of them. I therefore want the recorder to store a painting as a unit of text and place, and to skip a new painting only when it equals the previous one in both. A repeated paint event with nothing changed still counts once, so the record does not grow with every harmless repaint.

The staff test also compares the recorded texts with GijyutuFillProgressTexts(rows), and that comparison must not start failing because a label moved. So the list of texts becomes something derived from the paintings: it walks them in order and drops a text equal to the one before it. For any sequence of paint events this gives exactly the list that texts holds today. In the example above the new record has two paintings, at (10, 10) and at (10, 60), while the derived list still has one text.

An alternative is to keep the two lists and give each its own condition. That would be a smaller change, but the lists would then have different lengths, and a failing place could no longer be matched to the text shown there. With the pair kept together, the staff test can put the text into a SCOPED_TRACE, and a failure says at which progress step the label was misplaced.

The second weakness is in the status bar test. It expects painted.texts to contain the count of ten, and then evaluates painted.texts.back(). The first check is an EXPECT_TRUE, so execution goes on after it fails. If the second panel was never painted, back() is called on an empty list, which is undefined behaviour: probably an assertion in a debug build of Qt and a bad read in a release build. Such a regression should appear as an ordinary failed check, so I assert that there is at least one painting before anything reads the last text.

The third weakness is in the same test, whose purpose is that the count shows while the cases are listed and not after. Once the result notice has been in front and the result is active again, the test reads only statusText(1) and statusText(2), which are the state at the end. Suppose the count is 25 and activating the window lists the cases again, so that the panel is painted with "10/25件" and then cleared. The final text is empty and the present checks pass, although the user sees a count flicker.

The recorder is still alive at that point and has seen those paintings, so I only have to look at them. I remember how many paintings there were once the cases stood, and after the reactivation I ask for the texts from that position on. None of them may end in "/25件", or the corresponding suffix for another count. I match the suffix and do not demand empty texts, because the result notice may put a text of its own into the panel while it is in front, and that would be legitimate. SimResultWindow documents its count as empty once the cases stand, so the expectation follows from the program's own description.

Starting from a remembered position raises one edge case: a painting that repeats the one before that position is not recorded again. This does no harm here, because the last text at that moment is expected to be empty, and a returning count differs from an empty text and is recorded. If a count were still standing then, the preceding check on the last text would already report it.

The staff test keeps its three conditions on the place, now applied to each recorded painting. I leave the comparison with the tool bar's bottom as it is. QRect::bottom() is the last row inside the rectangle, so the check tolerates an overlap of one pixel row, but whether the window relies on that would still have to be checked, and it is a separate question from which paintings are looked at.

The recorder's own behaviour deserves a direct test, since the other tests would pass with either version as long as the windows behave. I use a small widget with one label, repaint it, move it and repaint it again, then change the text and repaint once more. There should be three paintings, the second of them at the new position, and two texts. Calling repaint() makes each step synchronous, so the sequence does not depend on when the event loop happens to paint.

That test also asks for the texts from the third painting on and expects only the second text, which pins the starting position that the status bar test relies on. It runs in the ResultGridsTest fixture, so the application object that the event filter is installed on exists. The size of the list is asserted before any element is read, so a lost painting is reported without an access out of range. Nothing outside the tests is affected.

@@ -51,7 +51,8 @@
     return most == counts.end() ? QColor() : QColor(most->first);
 }
 
-// The texts and places of the labels `watched` picks, as each is painted (a repeat once).
+// The paintings of the labels `watched` picks, in order.  One that repeats the painting before it
+// in text and place counts once; a label that moves with its text unchanged is painted anew.
 class PaintedLabels : public QObject {
 public:
     explicit PaintedLabels(std::function<bool(const QLabel&)> watched) : m_watched(std::move(watched)) {
@@ -59,16 +60,30 @@
     }
     ~PaintedLabels() override { qApp->removeEventFilter(this); }
 
-    QStringList texts;
-    std::vector<QRect> places;
+    struct Painting {
+        QString text;
+        QRect place; // in the label's parent
+        friend bool operator==(const Painting&, const Painting&) = default;
+    };
+    std::vector<Painting> paintings;
+
+    // The texts painted from painting `first` on, in order; a text that stays while its label
+    // moves is listed once.
+    QStringList texts(std::size_t first = 0) const {
+        QStringList shown;
+        for (std::size_t i = first; i < paintings.size(); ++i)
+            if (shown.isEmpty() || shown.back() != paintings[i].text)
+                shown << paintings[i].text;
+        return shown;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* label = qobject_cast<const QLabel*>(watched);
-        if (event->type() == QEvent::Paint && label != nullptr && m_watched(*label) &&
-            (texts.isEmpty() || texts.back() != label->text())) {
-            texts << label->text();
-            places.push_back(label->geometry());
+        if (event->type() == QEvent::Paint && label != nullptr && m_watched(*label)) {
+            const Painting painting{label->text(), label->geometry()};
+            if (paintings.empty() || paintings.back() != painting)
+                paintings.push_back(painting);
         }
         return false;
     }
@@ -259,6 +274,28 @@
     EXPECT_GT(equalNeighbours, 0) << "some neighbouring figures of the unchanged data were equal";
 }
 
+// The record the tests below read: a label that moves with its text unchanged is a painting of
+// its own, and its text is still listed once.
+TEST_F(ResultGridsTest, TheRecordOfPaintedLabelsKeepsAPlaceThatChangesUnderTheSameText) {
+    QWidget window;
+    window.resize(300, 200);
+    QLabel label(u"一"_s, &window);
+    label.setGeometry(10, 10, 100, 20);
+    PaintedLabels painted([&label](const QLabel& other) { return &other == &label; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label.repaint();
+    label.move(10, 60);
+    label.repaint();
+    label.setText(u"二"_s);
+    label.repaint();
+    ASSERT_EQ(painted.paintings.size(), 3u);
+    EXPECT_EQ(painted.paintings[0].place.topLeft(), QPoint(10, 10));
+    EXPECT_EQ(painted.paintings[1].place.topLeft(), QPoint(10, 60));
+    EXPECT_EQ(painted.texts(), QStringList({u"一"_s, u"二"_s}));
+    EXPECT_EQ(painted.texts(2), QStringList({u"二"_s}));
+}
+
 // While a result lists its cases, the second panel of the status bar counts them by tens, painted
 // as they are listed; once they stand, and whenever the window is active again, it is empty.
 TEST_F(ResultGridsTest, TheStatusBarCountsTheCasesWhileTheyAreListedAndNotAfter) {
@@ -280,9 +317,11 @@
         ASSERT_NE(result, nullptr);
         const std::int64_t count = result->cases().caseCount();
         ASSERT_GE(count, 10);
-        EXPECT_TRUE(painted.texts.contains(u"10/%1件"_s.arg(count)))
-            << painted.texts.join(u" | "_s).toStdString();
-        EXPECT_EQ(painted.texts.back(), QString());
+        ASSERT_FALSE(painted.paintings.empty()) << "the second panel was never painted";
+        const QStringList listing = painted.texts();
+        EXPECT_TRUE(listing.contains(u"10/%1件"_s.arg(count))) << listing.join(u" | "_s).toStdString();
+        EXPECT_EQ(listing.back(), QString());
+        const std::size_t stood = painted.paintings.size(); // the paintings until the cases stood
         EXPECT_EQ(main->statusText(1), u"選択行の内容で結果通知書が表示されます。"_s);
         EXPECT_EQ(main->statusText(2), QString());
 
@@ -293,6 +332,10 @@
         ASSERT_NE(main->workspace()->activeSubWindow()->widget(), result);
         main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(result->parentWidget()));
         QApplication::processEvents();
+        // No count was painted in between either, not even for a moment.
+        const QStringList after = painted.texts(stood);
+        for (const QString& text : after)
+            EXPECT_FALSE(text.endsWith(u"/%1件"_s.arg(count))) << text.toStdString();
         EXPECT_EQ(main->statusText(1), u"選択行の内容で結果通知書が表示されます。"_s);
         EXPECT_EQ(main->statusText(2), QString());
         closeAll();
@@ -312,11 +355,12 @@
     ASSERT_NE(result, nullptr);
     const int rows = result->codeModel()->dataRowCount();
     ASSERT_GT(rows, 0);
-    EXPECT_EQ(painted.texts, GijyutuFillProgressTexts(rows));
-    for (const QRect& place : painted.places) {
-        EXPECT_GE(place.top(), result->toolBar()->geometry().bottom());
-        EXPECT_GT(place.width(), 0);
-        EXPECT_GT(place.height(), 0);
+    EXPECT_EQ(painted.texts(), GijyutuFillProgressTexts(rows));
+    for (const PaintedLabels::Painting& painting : painted.paintings) {
+        SCOPED_TRACE(painting.text.toStdString());
+        EXPECT_GE(painting.place.top(), result->toolBar()->geometry().bottom());
+        EXPECT_GT(painting.place.width(), 0);
+        EXPECT_GT(painting.place.height(), 0);
     }
     QApplication::processEvents();
     const auto* label = result->findChild<QLabel*>(u"lblMsg"_s);
